The config table tests exercise loading from strings, files and asset paths, but LoadFromAssetBundle has no test. The log messages for bad rows are checked closely for strings and barely for the other sources, although the wording and line numbers differ. Please cover asset bundles: normal text, absent text, text without rows, Windows line ends and malformed rows. Also cover a short row and a missing file for LoadFromFilePath, and asset paths with only a built-in table or only a developer override. Designers find their mistakes through these messages, so a silent change would hurt.

The opening comment of this test file promises coverage of the sources of the text and names strings, files, and asset paths with a developer override. ConfigDataTable has a fourth public loader, LoadFromAssetBundle, which takes an optional text and a path. That loader is missing from the comment because it is missing from the tests. A regression in it would go unnoticed here.

The gap matters because the loaders do not all behave alike. LoadFromString splits the text itself, while the file, asset path and bundle loaders go through LoadFromReader. The two routes treat line ends differently, number rows differently and word their messages differently. The detailed table of malformed rows in MalformedRowsAreLoggedAndSkipped feeds only LoadFromString, so it says nothing about the reader's messages.

The clearest example is a short row, "7\tseven\tCash", placed as the second data row. Through LoadFromString the expected text is "Load config Test.Row line 3 error 3,5", because that loader counts the header and names the table by FullName. Through LoadFromAssetBundle with the path "Bundles/T", the same row gives "Load config Bundles/T line 2 error 3,5", because the reader counts data rows from 1 and names the path. Neither numbering is wrong, but someone tidying the loaders could easily unify them by accident.

To compare the two routes fairly, I want both to receive the same text. The malformed-row test currently builds that text inline, with good rows 1 and 8 around the bad one. I move this into a small helper, TableWithRow, and let the existing test call it. The resulting string is identical to the present one, so each expectation in that test keeps its meaning. The comment explaining why the bad row stands in the middle moves to the helper.

The bundle messages deserve an exact comparison, not just a substring check. The reader writes two lines for a problem: first the raw row or the offending cell, then the location. With a bundle no text source is involved, so the table itself is the only thing that writes to the log. I can therefore compare the whole problems list. For "7x\tseven\tCash\ttrue\t1" it holds "7x" followed by "Load config Bundles/T line 2 error text:" and the row.

I run each malformed bundle case with and without a leading separator hint. The hint adds a physical line before the header, but the reader passes over both and still starts counting at the first data row. So the bad row is line 2 in either form. An implementation that counted physical lines would fail at once, and so would one that took the hint for the header and then tried to parse the real header as a row.

Carriage returns are the next difference. CarriageReturnsStayInTheLastCellOfLoadFromString shows that "4\tabc\r\n" leaves "abc\r" in Note, and its comment says that LoadFromFilePath handles such line ends itself. I load the same text as a bundle beside it and expect "abc". The comment then describes the line reader in general, with the evidence right below it.

Absent and empty text need separate treatment. A bundle load with std::nullopt returns before it parses anything, so records, indexes and the rebuild count must stay as they were. I check this on a table that already holds two rows, comparing the looked-up pointer before and after. On an empty table, an implementation that wrongly cleared the records would look correct.

A bundle text that is present but has no rows does reach RebuildIndex. That differs from LoadFromString(""), which returns before indexing. I feed four such texts: an empty string, the hint alone, the header alone, and the hint with the header. Each must give no records, one rebuild, an Id index with a Count of 0 and no logged problem. The hint alone is the interesting one, because the reader then advances past the end of the lines and must simply stop.

The bundle test also loads a second text into the same table. That text holds row 3, an empty line and row 4. The table should end with three records, two rebuilds, and two entries under PowerType::Cash, while a lookup of id 4 gives null. This covers the empty-line rule on the reader's route and shows that the index is rebuilt over old and new records together. Record 2 must keep its address, since each record has its own allocation.

For files, the existing test checks one bad float on the first row and matches only a fragment of the message. I add a separate test that puts a short row in the middle and expects the whole path in the message with "line 2 error 3,5". It then loads a file that does not exist into the same table. The two good records must remain, rebuilds must stay at 1, and the log must contain the path with "not found or not readable" as a problem.

For asset paths, AssetPathPrefersTheDeveloperOverride always writes both files, so a table with only one of them is untested. With just the built-in file, both build kinds must read it, since a developer build falls back when no override can be read. I use a bad enum cell there, because among the loaders that go through LoadFromReader the asset path loader alone writes the column number in front of the cell, as in "2 | Diamonds". With just the override file, a developer build loads the table and any other build ends up without data.

In the file and asset tests I use AnyProblemContains instead of comparing the whole list. ConfigTextSource does the reading there, and it can log on its own account, as it does for an unsafe path. Pinning its messages would tie these tests to something they are not about. The substrings still contain the path, the line number and the kind of error, which are the parts a designer needs.

I considered one parameterised test over all the loaders, but the expected numbering, naming and first message vary by source, so the parameters would hide what the tests should make plain. I also leave the separator hint of LoadFromString alone, because its removal happens in a different helper with its own rules. Everything here describes present behaviour, so no production code has to change, and the existing checks all stay.

@@ -3,7 +3,8 @@
  * column. A row type lists its columns, each cell is converted by the type of its member, and
  * RebuildIndex then builds the lookups once the rows are in. Bad rows are logged and skipped,
  * while misuse of an index by code throws. Later tests cover the cell conversions themselves and
- * the sources of the text: strings, files, and asset paths with a developer override.
+ * the sources of the text: strings, asset bundles, files, and asset paths with a developer
+ * override.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,14 @@
 };
 
 constexpr const char* kHeader = "Id\tName\tKind\tFlag\tPrice\n";
+// An optional line before the header. It is neither the header nor a row.
+constexpr const char* kSeparatorHint = "sep=\t\n";
+
+// A table with the given row as its second one. It stands between two good rows, so a reader that
+// stopped at a bad row would lose row 8.
+std::string TableWithRow(const std::string& row) {
+    return std::string(kHeader) + "1\tone\tCash\ttrue\t1\n" + row + "\n8\teight\tGem\t1\t2\n";
+}
 
 }  // namespace
 
@@ -110,10 +119,7 @@
         SCOPED_TRACE(c.name);
         LogCapture log;
         RowTable t;
-        // The bad row stands between two good ones, so a reader that stopped at it would lose row
-        // 8.
-        t.LoadFromString(std::string(kHeader) + "1\tone\tCash\ttrue\t1\n" + c.row +
-                         "\n8\teight\tGem\t1\t2\n");
+        t.LoadFromString(TableWithRow(c.row));
         ASSERT_EQ(t.Records().size(), 2u);
         EXPECT_EQ(t.Records()[1].Id, 8);
         EXPECT_TRUE(log.AnyProblemContains(c.expected)) << (log.problems.empty() ? "" : log.problems.back());
@@ -154,8 +160,13 @@
     texts.LoadFromString("Id\tNote\r\n4\tabc\r\n");
     ASSERT_EQ(texts.Records().size(), 1u);
     // LoadFromString splits at "\n" only, so the "\r" of a Windows line end stays in the last text
-    // cell. LoadFromFilePath handles such line ends itself.
+    // cell. The other loaders share a line reader that takes it as part of the line end, as the
+    // same text from an asset bundle shows.
     EXPECT_EQ(texts.Records()[0].Note, "abc\r");
+    ConfigDataTable<TextRow> bundled;
+    bundled.LoadFromAssetBundle("Id\tNote\r\n4\tabc\r\n", "Bundles/Texts");
+    ASSERT_EQ(bundled.Records().size(), 1u);
+    EXPECT_EQ(bundled.Records()[0].Note, "abc");
 
     RowTable numbers;  // the last column is a float: it converts despite the "\r"
     numbers.LoadFromString("Id\tName\tKind\tFlag\tPrice\r\n1\tone\tCash\ttrue\t2.5\r\n");
@@ -228,6 +239,80 @@
     EXPECT_EQ(t.GetRecordsByIndex<int32_t>("Id", 1)->size(), 1u);
     EXPECT_TRUE(log.AnyProblemContains("does not fit the key type"));
     EXPECT_FALSE(log.AnyProblemContains("Trung id"));
+}
+
+TEST(ConfigDataTable, AssetBundleTextLoadsAndAbsentTextChangesNothing) {
+    LogCapture log;
+    RowTable t;
+    t.LoadFromAssetBundle(
+        std::string(kSeparatorHint) + kHeader + "1\tone\tCash\ttrue\t1\n2\ttwo\tGem\t0\t2\n", "Bundles/T");
+    ASSERT_EQ(t.Records().size(), 2u);
+    EXPECT_EQ(t.rebuilds, 1);
+    const Row* two = t.GetRecordByIndex<int32_t>("Id", 2);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->Name, "two");
+
+    // Without a text the load ends at once: the records stay and the index is not rebuilt.
+    t.LoadFromAssetBundle(std::nullopt, "Bundles/T");
+    EXPECT_EQ(t.Records().size(), 2u);
+    EXPECT_EQ(t.rebuilds, 1);
+    EXPECT_EQ(t.GetRecordByIndex<int32_t>("Id", 2), two);
+
+    // A second text appends, and the empty line in it ends the table before row 4.
+    t.LoadFromAssetBundle(
+        std::string(kHeader) + "3\tthree\tCash\ttrue\t1\n\n4\tfour\tCash\ttrue\t1\n", "Bundles/T");
+    EXPECT_EQ(t.Records().size(), 3u);
+    EXPECT_EQ(t.rebuilds, 2);
+    EXPECT_EQ(t.GetRecordByIndex<int32_t>("Id", 2), two);
+    EXPECT_EQ(t.GetRecordsByIndex<PowerType>("Kind", PowerType::Cash)->size(), 2u);
+    EXPECT_EQ(t.GetRecordByIndex<int32_t>("Id", 4), nullptr);
+    EXPECT_TRUE(log.problems.empty());
+}
+
+// Unlike LoadFromString, a bundle whose text is present but empty still gets its indexes.
+TEST(ConfigDataTable, AssetBundleTextWithoutRowsStillIndexes) {
+    const std::string hint = kSeparatorHint;
+    for (const std::string& text : {std::string(), hint, std::string(kHeader), hint + kHeader}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        LogCapture log;
+        RowTable t;
+        t.LoadFromAssetBundle(text, "Bundles/T");
+        EXPECT_FALSE(t.HasData());
+        EXPECT_EQ(t.rebuilds, 1);
+        ASSERT_NE(t.GetIndexField<int32_t>("Id"), nullptr);
+        EXPECT_EQ(t.GetIndexField<int32_t>("Id")->Count(), 0u);
+        EXPECT_TRUE(log.problems.empty());
+    }
+}
+
+// The messages name the path and count data rows from 1, where LoadFromString names the table and
+// counts the header too. A separator hint does not shift the count.
+TEST(ConfigDataTable, MalformedAssetBundleRowsAreLoggedByPathAndDataRow) {
+    struct Case {
+        const char* name;
+        const char* row;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"short row", "7\tseven\tCash", {"7\tseven\tCash", "Load config Bundles/T line 2 error 3,5"}},
+        {"bad first cell",
+         "7x\tseven\tCash\ttrue\t1",
+         {"7x", "Load config Bundles/T line 2 error text:7x\tseven\tCash\ttrue\t1"}},
+        {"bad last cell",
+         "7\tseven\tCash\ttrue\tinf",
+         {"inf", "Load config Bundles/T line 2 error text:7\tseven\tCash\ttrue\tinf"}},
+    };
+    for (const Case& c : cases) {
+        for (const char* hint : {"", kSeparatorHint}) {
+            SCOPED_TRACE(std::string(c.name) + (*hint ? " after a hint" : ""));
+            LogCapture log;
+            RowTable t;
+            t.LoadFromAssetBundle(hint + TableWithRow(c.row), "Bundles/T");
+            ASSERT_EQ(t.Records().size(), 2u);
+            EXPECT_EQ(t.Records()[1].Id, 8);
+            EXPECT_EQ(log.problems, c.expected);
+        }
+    }
 }
 
 TEST(ConfigCell, Conversions) {
@@ -315,6 +400,23 @@
     EXPECT_TRUE(log.AnyProblemContains("line 1 error text:1\tone"));
 }
 
+TEST_F(ConfigReaderSources, FileProblemsNameTheWholePath) {
+    const std::filesystem::path file = dir / "short.csv";
+    Write(file, TableWithRow("7\tseven\tCash"));
+    LogCapture log;
+    RowTable t;
+    t.LoadFromFilePath(file);
+    EXPECT_EQ(t.Records().size(), 2u);
+    EXPECT_TRUE(log.AnyProblemContains("Load config " + file.string() + " line 2 error 3,5"));
+
+    // A missing file is a problem too, but it leaves the loaded records and their index alone.
+    const std::filesystem::path missing = dir / "missing.csv";
+    t.LoadFromFilePath(missing);
+    EXPECT_EQ(t.Records().size(), 2u);
+    EXPECT_EQ(t.rebuilds, 1);
+    EXPECT_TRUE(log.AnyProblemContains("Load config " + missing.string() + ": not found or not readable"));
+}
+
 TEST_F(ConfigReaderSources, AssetPathPrefersTheDeveloperOverride) {
     Write(dir / "content" / "Configs" / "T.tsv", std::string(kHeader) + "1\tbuilt-in\tCash\ttrue\t1\n");
     Write(dir / "overrides" / "Configs" / "T.csv", std::string(kHeader) + "1\toverride\tCash\ttrue\t1\n");
@@ -341,6 +443,29 @@
               (std::vector<std::string>{"not found or not readable", "not found or not readable"}));
 }
 
+TEST_F(ConfigReaderSources, AssetPathWithOnlyOneOfTheTwoFiles) {
+    // Without an override every build reads the built-in table. A bad cell is logged with its
+    // column number, which the other loaders leave out.
+    Write(dir / "content" / "Configs" / "Plain.tsv", TableWithRow("7\tseven\tDiamonds\ttrue\t1"));
+    LogCapture log;
+    RowTable builtIn;
+    builtIn.LoadFromAssetPath("Configs/Plain");
+    ASSERT_EQ(builtIn.Records().size(), 2u);
+    EXPECT_EQ(builtIn.Records()[1].Id, 8);
+    EXPECT_TRUE(log.AnyProblemContains("2 | Diamonds"));
+    EXPECT_TRUE(log.AnyProblemContains("Load config Configs/Plain line 2 error text:7\tseven"));
+
+    // An override needs no built-in table beside it, but only developer builds find it.
+    Write(dir / "overrides" / "Configs" / "Fresh.csv", std::string(kHeader) + "1\tone\tCash\ttrue\t1\n");
+    RowTable fresh;
+    fresh.LoadFromAssetPath("Configs/Fresh");
+#ifdef MOORVALE_DEVELOPER_BUILD
+    EXPECT_EQ(fresh.Records().size(), 1u);
+#else
+    EXPECT_FALSE(fresh.HasData());
+#endif
+}
+
 TEST(ConfigTextSource, OnlyPlainRelativePathsAreResources) {
     for (const char* ok : {"Configs/ConfigShop", "a/b/c"})
         EXPECT_TRUE(ConfigTextSource::IsSafeResourcePath(ok)) << ok;
